Saving as a multipage image with several image sequences selected writes them all into the one chosen folder. Frames are named after their wavelength, so later sequences overwrite frames of earlier ones and the folder ends up mixed. When more than one sequence is selected, each should get its own subfolder, named after its data set, even if two share a name. Saving a single sequence should stay as it is.

SaveMultipageDialog asks for one name and passes the whole selection to SaveMultipage, whose loop calls SaveMultiImg with that same name for each data set. SaveMultiImg is documented to use an existing directory and to name each frame "<wavelength>.bmp". Two sequences taken at the same wavelengths therefore produce the same file names in the same folder, and the second sequence replaces the first without any warning.

Suppose the sequences "day1" with frames 450 and 500 and "day2" with frame 450 are selected, and the user accepts "New". Today the folder New holds 450.bmp from "day2" and 500.bmp from "day1", which would load back as one sequence that never existed. With the new behaviour, New/day1 holds 450.bmp and 500.bmp, and New/day2 holds its own 450.bmp. If only "day1" is selected, its frames still go directly into New.

I make the distinction in the dialog command and not in SaveMultipage. The header describes SaveMultipage as writing every data set to the one directory name, and a test calls it with a single sequence and a target folder, so its contract should stay. Asking for a name per data set, as some other save commands do, would also avoid the collision, but it means one prompt per stack. One chosen folder with named subfolders keeps the single prompt.

Only data sets with frames should count towards "several". SaveMultiImg writes nothing for the others, so a sequence selected together with an ordinary table still goes straight into the chosen folder; filtering with IsSequence gives exactly that. Two sequences can also have the same full name, so the folder name needs a suffix when it is already taken: two stacks called "scan" become "scan" and "scan_2". I compare names ignoring case, because "Scan" and "scan" are one folder on some file systems. The check covers only names handed out during this save. A subfolder left from an earlier save is reused, in line with how SaveMultiImg treats an existing directory.

SaveMultiImg creates the directory it is given, but probably not a missing parent, so I create the chosen folder first with mkpath. I do not test its result: if the folder cannot be created, SaveMultiImg cannot create the subfolder either and throws OrvalaError, which reaches the caller as other failures do. A test should select two sequences with a common wavelength, save them through the dialog and compare the pixels in both subfolders. It should also cover two sequences of equal name, and one sequence selected with a plain table, where the frames must lie directly in the chosen folder.

@@ -40,6 +40,18 @@
 // The folder of a chosen file, stored as the next starting folder.
 QString dirOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
 
+// A folder name for data that is not in taken yet, and is added to it: the full name, with "_2",
+// "_3" ... when needed. Case is ignored, as some file systems do.
+QString ownFolderName(const TData& data, QStringList& taken)
+{
+    const QString base = QString::fromStdString(data.FullName());
+    QString folder = base;
+    for (int n = 2; taken.contains(folder, Qt::CaseInsensitive); ++n)
+        folder = base + QLatin1Char('_') + QString::number(n);
+    taken.append(folder);
+    return folder;
+}
+
 }  // namespace
 
 void SaveAsFcs(const TData& data, const QString& fileName) { SaveAsFCS(data, nativeName(fileName)); }
@@ -208,11 +220,25 @@
     for (TData* d : data) SaveMultiImg(*d, nativeName(name));
 }
 
+// One sequence goes into the chosen folder itself. Several get a subfolder each, because their
+// frames are named after the wavelength and would overwrite one another.
 void SaveMultipageDialog(Workbench& w)
 {
     const QString name = QFileDialog::getSaveFileName(w.dialogParent(), QStringLiteral("Save as Multipage Image"),
                                                       QStringLiteral("New"));
-    if (!name.isEmpty()) SaveMultipage(w.dataList()->Selected(), name);
+    if (name.isEmpty()) return;
+    // Data sets without frames write nothing, so they do not count.
+    std::vector<TData*> sequences;
+    for (TData* d : w.dataList()->Selected())
+        if (d->IsSequence()) sequences.push_back(d);
+    if (sequences.size() < 2) {
+        SaveMultipage(sequences, name);
+        return;
+    }
+    // When this fails, SaveMultiImg cannot create its subfolder and throws.
+    QDir().mkpath(name);
+    QStringList taken;
+    for (TData* d : sequences) SaveMultiImg(*d, nativeName(QDir(name).filePath(ownFolderName(*d, taken))));
 }
 
 int BreedGates(Workbench& w, TData* source)
